The storage tests say that the name table makes the name check and the file calls agree, but only refused names ever reach the file calls. An accepted name is never written, so nothing shows that it lands where it should. The check's optional behaviour is not covered either: letting a caller name the folder itself, logging a refusal under the caller's tag, and, for packaged files, telling a refused name from a missing file. Please cover these cases, and check that removing a refused name fails and leaves links in place. Existing checks stay as strict as they are.

The comment at the top says that the first test feeds its table to `confinePath` and then to read and write, so that the name check and the file calls have to agree. The loop does only half of that. The calls to `AppStorage::read` and `AppStorage::write` sit inside `if (!c.accepted)`, so a refused name is tried against storage and an accepted one is not. If `write` put an accepted name in the wrong place, or turned it down, this table would still pass.

The row for `linkIn/e` shows the gap best. Under the present lines, `confinePath` returns a path, `has_value()` is true, no "rejected file name" line appears, and the loop moves on. The comment on the table says that a link is judged by where it leads, yet nothing confirms that the bytes arrive there. With the new branch, the test writes `stored as linkIn/e`, reads the same text back through `AppStorage::read`, and then reads `sub/e` below the storage folder directly and expects that text too.

To say where a name ends up, the table needs one more piece of information. I add a third member to `Case`, a plain name with a default of `nullptr`, meaning that the name is already plain. Only two accepted rows need it: `./c`, which is stored as `c`, and `linkIn/e`, which is stored as `sub/e`. A default member initializer keeps the other rows as they stand. Spelling the location out in each row would add noise without checking more.

I considered comparing the path that `confinePath` returns with `files / c.name`. That would tie the test to one spelling of the path, because a result with the link resolved is just as correct as one with the link still in it. The header promises the path of the name inside the root and does not promise a normal form. Looking for the bytes on disk avoids that question and also covers the write itself. The fixture's `readFile` does this without going through the name check again.

On the refused side, `read` and `write` are already called, but `pathOf` and `remove` are not. `AppStorage::pathOf` is documented to give `nullopt` for a rejected name, and `remove` to give false when nothing was removed, so both expectations hold for each refused row. For `linkOut` and `dangling`, a false result alone would not prove that the link survived. After the loop I therefore check that both are still symbolic links, beside the existing check that the outside folder is empty.

The next gap is `allowRoot`. The table calls `confinePath` with three arguments, so that parameter always has its default of false, and the rows for the empty name, `.`, `./` and `./.` only record a refusal. The header says that these names are refused unless `allowRoot` is set. A caller that lists the top of the folder probably depends on this, since `list` takes an empty name for the top.

I give this a test of its own instead of another column in the table. A column would hold the same value as `accepted` in most rows, and the interesting claim has two sides that read better as two short loops. The first loop takes the four names of the folder itself, expects a refusal by default, and then expects a path once `allowRoot` is true. For `.`, the default call gives `nullopt` with a log line, while the call with `allowRoot` gives a path that `fs::equivalent` finds to be the storage folder. I use `equivalent` because the result may or may not keep a trailing dot or slash.

The second loop makes sure that the option admits nothing beyond the folder. The name `sub/..` matters most here, because it also leads to the folder itself, yet it contains a `..` part and must still be refused. The name `../files` is similar: it leaves the folder and comes back. An absolute name, a name with a newline and a link that leads outside complete the list. The folder and the link are created in the test, so those refusals do not come from something being absent.

Both loops pass the tag `skins`, which occurs in none of the names. `LogCapture::contains` searches tags as well as messages, so finding that word shows that the caller's tag reached the log. In the first loop the log is cleared between the two calls. Otherwise the line from the default refusal would make the check for a quiet acceptance fail.

For packaged files, the present checks use `PackageFiles::read`, which gives an empty result both for `art/none.xml` and for `../pkg/art/manifest.xml`. The comment beside the second name explains that the refusal comes from the `..`, but the result cannot show the difference. `PackageFiles::pathOf` can, through its `rejected` argument, and no check here uses it. Three lookups are enough: a file that is found, one that is missing, and one that is refused. For the missing name the flag stays false, and for the refused name it becomes true and the tag is logged.

The flag is a fresh variable set to false in each round, because the header does not say whether `pathOf` resets it. I also do not assert that a missing file leaves the log empty, since the header is silent on that. The lookups use `EXPECT` checks and no `ASSERT`, because the package root is process-wide and the lines after them clear it. Stopping early would leave that root set for later tests.

The opening comment has to change as well. It should say that accepted names are followed to their place on disk, and it should mention the test for the folder itself, so that "the others" still describes the remaining tests correctly. No existing expectation is loosened, and every new one rests on what the headers document or on what the table already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how names given by the app turn into files below the storage folder or the package
- * folder. The first test feeds a table of names to confinePath and then to read and write, so that
- * the name check and the file calls have to agree. The others follow files through writing,
- * listing, replacing and removal, with names up to the longest a file system takes. The package
- * test sets a process-wide root and has to clear it again.
+ * folder. The first test feeds a table of names to confinePath and then to the file calls, so that
+ * the two have to agree: a refused name does nothing, an accepted one is followed to its place on
+ * disk. The second lets the caller name the folder itself. The others follow files through
+ * writing, listing, replacing and removal, with names up to the longest a file system takes. The
+ * package test sets a process-wide root and has to clear it again.
  */
 #include "runtime/storage/AppStorage.h"
 
@@ -28,19 +29,20 @@
     struct Case {
         const char* name;
         bool accepted;
+        const char* plain = nullptr;  // where the file ends up, when the name says it differently
     };
     // "sub/../d" would still end up inside the folder, yet it is refused for its ".." part. "..."
     // and "a..b" are ordinary names. A link is judged by where it leads: linkIn stays inside,
     // linkOut does not.
     const Case cases[] = {
         {"a.xml", true},        {"sub/b.png", true},
-        {"./c", true},          {".", false},
+        {"./c", true, "c"},     {".", false},
         {"./", false},          {"./.", false},
         {"sub/../d", false},    {"..", false},
         {"../x", false},        {"sub/../../x", false},
         {"/etc/passwd", false}, {"", false},
         {"a\nb", false},        {"linkOut/secret", false},
-        {"linkOut", false},     {"linkIn/e", true},
+        {"linkOut", false},     {"linkIn/e", true, "sub/e"},
         {"dangling", false},    {"...", true},
         {"a..b", true},
     };
@@ -52,12 +54,50 @@
         if (!c.accepted) {
             EXPECT_FALSE(AppStorage::read(c.name)) << c.name;
             EXPECT_FALSE(AppStorage::write(c.name, "x")) << c.name;
+            EXPECT_FALSE(AppStorage::remove(c.name)) << c.name;
+            EXPECT_FALSE(AppStorage::pathOf(c.name)) << c.name;
+        } else {
+            const std::string bytes = std::string("stored as ") + c.name;
+            EXPECT_TRUE(AppStorage::write(c.name, bytes)) << c.name;
+            EXPECT_EQ(AppStorage::read(c.name), bytes) << c.name;
+            // Read without the name check, so that the place on disk is tested too.
+            EXPECT_EQ(readFile(files / (c.plain ? c.plain : c.name)), bytes) << c.name;
         }
     }
     // The length is given because a plain literal would stop at the zero byte and test the valid
     // name "a".
     EXPECT_FALSE(confinePath(files, std::string_view("a\0b", 3)));
     EXPECT_TRUE(fs::is_empty(root_ / "outside"));  // nothing was written through the link
+    // Nor did the refused removals take the links themselves.
+    EXPECT_TRUE(fs::is_symlink(files / "linkOut"));
+    EXPECT_TRUE(fs::is_symlink(files / "dangling"));
+}
+
+// With allowRoot a name may mean the folder itself; every other rule stays in force.
+TEST_F(StorageTest, AllowRootAdmitsTheFolderItselfAndNothingMore) {
+    const fs::path files = AppStorage::folder();
+    fs::create_directories(files / "sub");
+    fs::create_directories(root_ / "outside");
+    fs::create_symlink(root_ / "outside", files / "linkOut");
+    for (const char* itself : {"", ".", "./", "./."}) {
+        SCOPED_TRACE(std::string("name: ") + itself);
+        LogCapture log;
+        EXPECT_FALSE(confinePath(files, itself, "skins"));
+        EXPECT_TRUE(log.contains("skins"));  // the caller's tag
+        log.clear();
+        const auto path = confinePath(files, itself, "skins", true);
+        // The spelling of the path is left open, a trailing "." or slash included.
+        EXPECT_TRUE(path && fs::equivalent(*path, files));
+        EXPECT_FALSE(log.contains("rejected file name"));
+    }
+    // "sub/.." leads to the folder itself as well, yet its ".." part still rules it out.
+    for (const char* refused : {"sub/..", "..", "../files", "/etc/passwd", "a\nb", "linkOut"}) {
+        SCOPED_TRACE(std::string("name: ") + refused);
+        LogCapture log;
+        EXPECT_FALSE(confinePath(files, refused, "skins", true));
+        EXPECT_TRUE(log.contains("rejected file name"));
+        EXPECT_TRUE(log.contains("skins"));
+    }
 }
 
 TEST_F(StorageTest, AppStorageFilesAndFolders) {
@@ -117,6 +157,31 @@
     // This path leads back to a file that exists, so the refusal comes from the ".." and not from
     // absence.
     EXPECT_FALSE(PackageFiles::read("../pkg/art/manifest.xml"));
+    // read() gives nothing for either of the last two names; pathOf() tells them apart.
+    struct Lookup {
+        const char* name;
+        bool found;
+        bool rejected;
+    };
+    const Lookup lookups[] = {
+        {"art/manifest.xml", true, false},
+        {"art/none.xml", false, false},
+        {"../pkg/art/manifest.xml", false, true},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.name);
+        LogCapture log;
+        bool rejected = false;
+        const auto path = PackageFiles::pathOf(l.name, "skins", &rejected);
+        EXPECT_EQ(path.has_value(), l.found);
+        EXPECT_EQ(rejected, l.rejected);
+        if (path) {
+            EXPECT_TRUE(fs::equivalent(*path, pkg / "art" / "manifest.xml"));
+        }
+        if (l.rejected) {
+            EXPECT_TRUE(log.contains("skins"));
+        }
+    }
     // Clears the root for later tests; packageRoots() must still offer some folder.
     setPackageRoot({});
     EXPECT_FALSE(packageRoots().empty());
